When the book holds exactly as many started one-off memos as readNewest is asked for, the result says that notes are missing although none is left unread. In that case it should give all the notes and report them as complete, so that a caller has no reason to read again.

readNotes binds the limit itself to ?2 and then sets complete from oneOff.size() < *limit. A full page therefore always counts as incomplete, because the query cannot tell a book that ends exactly at the limit from one that goes on. NotesMonthGroups.h says that complete means the notes are all of them, and the notes list calls readNewest when it has a one-off count. A false answer there probably costs it a full read that finds little or nothing new.

I ask SQLite for one memo more than the limit and use that memo only as a sign that something is left. A separate count query would also answer the question, but it would be a second statement over the same condition and could see a different state of the file. If the additional memo arrives, I cut oneOff back to *limit, so the code after it still works on no more than the requested number of one-off memos.

Take a limit of 3. With three matching memos, ?2 is 3 today, three rows come back, and 3 < 3 makes complete false. With the new lines ?2 is 4, three rows come back, and 3 <= 3 makes complete true. With four matching memos, today's query returns three rows and complete is false. The new query returns four rows, 4 <= 3 is false, and the fourth row is dropped, so complete is still false with three rows kept. Further down, an incomplete result probably holds back notes around the last time read. A full but finished page should then give those notes as well, which still has to be checked.

Without a limit, -1 must stay -1, since adding one would turn it into a limit of zero. The increment therefore applies only to values from zero up, and it stops short of INT64_MAX to avoid overflow. A test should pin down a limit one below, equal to and one above the number of one-off memos, comparing the complete results with what read gives.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads the notes; with `limit`, no more than that many one-off memos.
+// Reads the notes; with `limit`, they hold no more than that many one-off memos, and one memo
+// more is asked for to tell whether any is left.
 Newest readNotes(std::int64_t now, std::optional<std::size_t> limit)
 {
     // The repeating memos come decoded from the memo index the grid and the day page keep; only
@@ -38,15 +39,22 @@
             started.push_back({ stored.time, stored.createtime, &memo->row });
         }
     }
-    // Without a limit SQLite takes -1 as none.
+    // Without a limit SQLite takes -1 as none. With one, a memo beyond it is asked for too: only
+    // its presence counts, so that a book which ends exactly at the limit is known to be complete.
+    std::int64_t asked = limit ? std::int64_t(*limit) : std::int64_t(-1);
+    if (asked >= 0 && asked < INT64_MAX)
+        ++asked;
     auto oneOffRead = QKGlobal::SelectRows(QKGlobal::Database::User,
         "select * from bmemo where cycle=0 and country=0 and memo_type<2 and time/1000 <=?1 order by time desc "
         "limit ?2;",
-        BmemoColumn::Count, { now, limit ? std::int64_t(*limit) : std::int64_t(-1) });
+        BmemoColumn::Count, { now, asked });
     if (kept.failed || !oneOffRead)
         return { .failed = true };
     auto& oneOff = oneOffRead.value();
-    bool complete = !limit || oneOff.size() < *limit;
+    bool complete = !limit || oneOff.size() <= *limit;
+    // The memo beyond the limit has told what it was read for.
+    if (!complete)
+        oneOff.resize(*limit);
     std::vector<BmemoRow> oneOffRows;
     oneOffRows.reserve(oneOff.size());
     std::vector<Started> read;
